The messages in the TProcessToken privilege tests mislead when something goes wrong. The skip text says the process holds neither privilege even when just one is refused, and a token that did not open is also reported as a skip. The table's trace is two unlabelled booleans run together. Expected refusals also pass when there is no token at all, and a Windows version change that does not take effect goes unreported at its source. Skips and failures should name the actual cause, so that a broken token or host setup is not mistaken for a missing privilege.

SetUp makes one call, `EnablePrivileges(kTokenBoth)`, and skips on a 0 with the text "the process holds neither privilege". That call answers 1 only when every privilege asked for is held, so a 0 means that at least one is missing. The text is therefore wrong for a process that holds the backup privilege and lacks the restore one. The header also says that a token which failed to open makes every request answer 0, so a broken token produces the same skip, although that is a fault and should fail.

A skip is also a costly place to hide a fault, because the run still looks healthy. If the kTokenBoth path of EnablePrivileges broke and always answered 0, the probe would skip the very tests meant to catch it. I therefore probe each privilege with `SetPrivilege` and its name, after asserting that `ProcessTokenHandle()` is not null. By the header's contract the skip condition stays the same for a working library. A fault confined to EnablePrivileges, however, now reaches the table instead of being skipped over.

The other obvious route is to keep the kTokenBoth probe and ask for the single privileges only to build the message. That would correct the wording but leave the tests depending on the function they check. The null-handle assertion prints `IsNT()` as well, because a null handle has two plausible causes: the open failed on NT, or the host facts still say 95/98. The value tells them apart.

Take a process that lacks only the restore privilege. Today the probe gets 0 and the skip reads "the process holds neither privilege". With the new lines `noRestore` is true and `noBackup` is false, so the skip reads "privileges the process does not hold: restore". The table has a similar problem: `SCOPED_TRACE` streams two bools with nothing between them, and testing::Message writes bools as words. The case that withholds restore alone is thus traced as "truefalse", and a reader has to look up the field order. It becomes "withheld: restore". One small helper, `PrivilegeNames`, serves both messages, and it answers "none" for the case where nothing is withheld.

The table also has a quiet hole. Its last case expects 0 from all three calls, and a missing token gives exactly those zeros, so that case can pass without testing any refusal. An assertion on the handle right after the token is constructed closes this. It is fatal because the three comparisons after it mean nothing without a token, and it sits inside the trace, so its failure also names the case.

The check on "SeNoSuchPrivilege" has the same weakness, since 0 is also the answer of an object without a token. There I prefer a positive control to another handle check. The loop ends with both privileges withheld, so I release the backup one and expect 1 for its name, then expect 0 for the unknown name from the same object. The pair shows that the name is what gets refused. Releasing the privilege is safe, since the fixture's TearDown releases it again in any case.

`SetNT` relies on constructing a TRunTimeLinking to refresh the host facts, but it never looks at the result. If the facts did not follow, the 95/98 test would fail on a non-null handle, far from the cause. Comparing `IsNT()` with the requested flag reports the fault where it happens. A fatal assertion in a helper only leaves the helper, so the 95/98 test has to wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

What these tests should pin down is that a 0 is a refusal by a live token, and that a skip happens only for a privilege that is really missing. The existing expected values stay as they are. The new expectations follow from the contract in the header, so they should hold for the library as it stands. I still have to check them in a process that lacks at least one of the two privileges, because only there does the new skip text appear.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// The privileges whose flag is set, as text for the messages below.
+const char* PrivilegeNames(bool restore, bool backup) {
+  if (restore && backup) return "restore and backup";
+  if (restore) return "restore";
+  return backup ? "backup" : "none";
+}
+
 // Withheld privileges and the Windows version belong to the process, not to a test, so every test
 // here starts from and returns to the same state.
 class PrivilegesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TProcessToken probe;
-    // Asks for both privileges at once, as the tables below count on the process getting them when
-    // nothing is withheld.
-    if (!probe.EnablePrivileges(kTokenBoth)) GTEST_SKIP() << "the process holds neither privilege";
+    // Without a token the answers tell nothing about what the process holds. That is a fault of the
+    // token or of the host facts, so it fails here instead of passing for a missing privilege.
+    ASSERT_NE(ProcessTokenHandle(), nullptr) << "no process token, IsNT() is " << IsNT();
+    // The tables below count on the process getting both privileges when nothing is withheld. Each
+    // is asked for by its name, so that the skip can tell which one is missing and a fault in
+    // EnablePrivileges reaches the tests instead of skipping them.
+    const bool noRestore = !probe.SetPrivilege(u"SeRestorePrivilege", 1);
+    const bool noBackup = !probe.SetPrivilege(u"SeBackupPrivilege", 1);
+    if (noRestore || noBackup) {
+      GTEST_SKIP() << "privileges the process does not hold: "
+                   << PrivilegeNames(noRestore, noBackup);
+    }
   }
   void TearDown() override {
     WinWithholdPrivilege(u"SeBackupPrivilege", false);
@@ -32,6 +48,7 @@
     // Constructing the object refreshes the host facts after the version change; the object itself
     // is not needed further.
     TRunTimeLinking facts;
+    ASSERT_EQ(IsNT(), nt) << "the host facts did not follow the version change";
   }
 };
 
@@ -48,20 +65,28 @@
       {true, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.withholdRestore << c.withholdBackup);
+    SCOPED_TRACE(testing::Message()
+                 << "withheld: " << PrivilegeNames(c.withholdRestore, c.withholdBackup));
     WinWithholdPrivilege(u"SeRestorePrivilege", c.withholdRestore);
     WinWithholdPrivilege(u"SeBackupPrivilege", c.withholdBackup);
     TProcessToken token;
+    // Without a token all three calls answer 0, which the last case would take for refusals.
+    ASSERT_NE(ProcessTokenHandle(), nullptr) << "the process token did not open";
     EXPECT_EQ(token.EnablePrivileges(kTokenBoth), c.both);
     EXPECT_EQ(token.EnablePrivileges(kTokenBackup), c.backup);
     EXPECT_EQ(token.EnablePrivileges(kTokenRestore), c.restore);
   }
   TProcessToken token;
-  EXPECT_EQ(token.SetPrivilege(u"SeNoSuchPrivilege", 1), 0);
+  // The same object gets a privilege the process holds, so the 0 after it is for the unknown name
+  // and not for a missing token.
+  WinWithholdPrivilege(u"SeBackupPrivilege", false);
+  EXPECT_EQ(token.SetPrivilege(u"SeBackupPrivilege", 1), 1) << "a held privilege was refused";
+  EXPECT_EQ(token.SetPrivilege(u"SeNoSuchPrivilege", 1), 0) << "an unknown name was accepted";
 }
 
 TEST_F(PrivilegesTest, NinetyEightHasNoToken) {
-  SetNT(false);
+  // Stops here when the host still counts as NT: the checks below would only fail as a result.
+  ASSERT_NO_FATAL_FAILURE(SetNT(false));
   // Withheld on purpose: without a token there is nothing to check, so the calls below succeed all
   // the same.
   WinWithholdPrivilege(u"SeRestorePrivilege", true);
